Pressing Ctrl+C a second time while the web server is saying goodbye has no effect: one browser that is slow to close its WebSocket can hold the exit up for the whole farewell limit. A second SIGINT or SIGTERM should end that wait promptly. A single signal should still give browsers their full time, and the quit signal reported should remain the first one.

The `signal_set` is registered for SIGINT and SIGTERM, but the constructor starts only one `async_wait`. Its handler stores the signal in `quitSignal`, and nothing waits again. Because the set stays registered, a second Ctrl+C does not fall back to the system's default of ending the process. Asio merely holds it for a wait that never comes. `Farewell` meanwhile loops until no WebSocket session is open or `until` is reached, so it has no way to learn that the user is impatient.

I want the wait to renew itself after each signal, which needs a named function that the handler can call again, so it becomes `AwaitSignal` on `Impl`. The first signal goes into `quitSignal` as before, and any later one sets a flag, `hurried`, which `Farewell` checks beside its two existing conditions. The alternative is to clear the `signal_set` after the first signal, so that the second one kills the process by default. That is less code, but it skips every destructor, and the program still reads `QuitSignal()` after the game to decide how to finish. Ending the loop early keeps the normal way out.

Take a farewell with `limitMs` at 2000 and one browser that never finishes closing. SIGINT has already set `quitSignal` to 2 on Linux, and SIGTERM arrives 300 ms into the loop. Today no handler runs for it, and the loop goes on to about 2000 ms. With the renewed wait, the handler runs inside `run_one_until`, finds `quitSignal` nonzero and sets `hurried`. The next pass then breaks at about 300 ms, and `quitSignal` is still 2, not 15. With the SIGINT alone, `hurried` stays false and the limit applies as it does now.

The flag depends on a signal already having been recorded, not on when `Farewell` begins. If the game ends by itself and the first signal arrives during the farewell, it is recorded and the browsers keep their time; one more signal cuts the wait short. If both signals are handled before `Farewell` starts, the loop breaks on its first pass. Each open socket has still been asked to close by then, though a goodbye that has not yet gone out may be lost, which seems right for someone who asked twice. A cancelled wait arrives with an error, so the handler returns without recording anything or waiting again. Sessions still open after an early break are probably dropped when the server is destroyed, just as after a timeout.

The comments on the single wait and on when the farewell ends have to change, since both become false. A test should hold a WebSocket open without answering the close, raise SIGINT and let the server poll, then raise SIGTERM and call `Farewell` with a generous limit. It should return well before that limit, with `QuitSignal()` still SIGINT. A second case with one signal should show that the wait still lasts until the limit.

@@ -36,9 +36,28 @@
   }};
   // Registered on the same io_context, so a signal wakes run_one_for in WaitUntil.
   boost::asio::signal_set signals{loop.Io(), SIGINT, SIGTERM};
+  // The first SIGINT or SIGTERM, or 0.
   int quitSignal = 0;
+  // Whether another came after it: Farewell then waits no longer.
+  bool hurried = false;
 
   Impl(WebSettings settings, Clock clock) : shared(std::move(settings), std::move(clock)) {}
+
+  // Waits for a signal, and after each for the next one. A cancelled wait records nothing and is
+  // not renewed.
+  void AwaitSignal() {
+    signals.async_wait([this](boost::system::error_code error, int signal) {
+      if (error) {
+        return;
+      }
+      if (quitSignal == 0) {
+        quitSignal = signal;
+      } else {
+        hurried = true;
+      }
+      AwaitSignal();
+    });
+  }
 
   void Listen() {
     // Throws out of the constructor when nothing can be bound.
@@ -55,13 +74,7 @@
 WebServer::WebServer(WebSettings settings, Clock clock)
     : impl(std::make_unique<Impl>(std::move(settings), std::move(clock))) {
   impl->Listen();
-  // The wait is not renewed: quitSignal holds the first SIGINT or SIGTERM, and a cancelled wait
-  // leaves it at 0.
-  impl->signals.async_wait([this](boost::system::error_code error, int signal) {
-    if (!error) {
-      impl->quitSignal = signal;
-    }
-  });
+  impl->AwaitSignal();
   // Accepting starts only after listening has succeeded.
   impl->loop.Accept();
 }
@@ -126,7 +139,8 @@
 
 void WebServer::Farewell(std::uint32_t limitMs) {
   // New connections stop, and every WebSocket is asked to say goodbye. Handlers then run one at a
-  // time until no WebSocket session is open or limitMs has passed. HTTP pages are not waited for.
+  // time until no WebSocket session is open, limitMs has passed or a second quit signal has come.
+  // HTTP pages are not waited for.
   impl->loop.StopAccepting();
   for (const auto& weak : impl->shared.sockets) {
     if (const auto socket = weak.lock()) {
@@ -136,7 +150,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     impl->Prune();
-    if (!AnyOpen(impl->shared.sockets) || std::chrono::steady_clock::now() >= until) {
+    if (!AnyOpen(impl->shared.sockets) || impl->hurried ||
+        std::chrono::steady_clock::now() >= until) {
       break;
     }
     impl->loop.Io().run_one_until(until);
